When a snapshot key is missing from the Snapshot section of docs/control.md, the test failure gives the bare key and nothing else. The test snapshots a tree of many widget kinds, so whoever reads the failure has to search the widget sources to learn where the key comes from before they can document it. The failure for an undocumented key should also name the widget types whose snapshot entries carry it, each type once. A key must still count as documented under the same rule as today. The tracing from key to types needs a test of its own.

Today collectKeys walks the snapshot and puts every key into one flat std::set<std::string>. By the time the test compares those keys with the doc, the link between a key and the node it came from is gone. The message can therefore only say "undocumented: " followed by the key, which is all the loop knows.

That is awkward because the doc entry has to say what the key means and on which widgets it appears. The snapshot already holds the answer: according to the comment in engine/snapshot.h, each entry has a "type" next to its other fields. The walk passes over that value and stores only the name "type" as one more key.

I keep the walk as it is and change what it collects. Instead of a set of keys, it fills a std::map from each key to the set of type names that carry it. The inner std::set suits this well, because a type that occurs several times in the tree is stored once and the names come out sorted, so the message does not depend on the order of the widgets. The outer map has the same distinct, sorted keys as the present set, so the doc is searched for the same strings in the same order.

An alternative is to snapshot each widget separately and check it under its own SCOPED_TRACE. That would report a shared key once per widget, so a single missing base key would produce a whole series of failures. It would also break up the single tree that the test builds. Another option is to record the node's path instead of its type, but the names in this tree, such as "dropdown" and "pool", are made up for the test, whereas the type leads straight to the class whose writeSnapshot is involved. An inherited key lists the derived types as well, which is accurate, since their entries do carry it.

Take a small tree in which a Label and a TextInput both have "text", and a second Label sits below the TextInput. Under the present code the set receives "text" once, and if the doc lacked it the message would read "undocumented: text". With the map, "text" leads to Label and TextInput, and the message reads "undocumented: text (carried by Label, TextInput)". In the same tree "children" leads to Node and TextInput, because only those two entries have children.

One edge case is an entry without a "type". Snapshots should always have one, but a helper that builds a failure message should not itself fail on a malformed entry. I read the type through json's value() with the fallback "(no type)", so such a key is still collected and still checked, and the message shows that the entry is odd. Keys inside other nested objects stay out, as they do now, because the walk still follows only "children". The comment above collectKeys keeps saying so.

The doc check itself must not become looser. The search string is still the key between backticks, the comparison is still against npos, and the list of names that must be gone is untouched. Only the text streamed after a failed expectation grows. Because that text appears only on failure, a passing run would never show whether the types are right, so the tracing needs direct coverage.

For that I use a literal JSON tree rather than real widgets, so the expected lists follow from the test's own text and do not shift when a widget gains a field. It should pin down that a repeated type is listed once, that a key found only below another child is attributed to that child's type and not to its parent's, that an untyped entry gets the fallback, and that a key inside a nested object such as "style" is not collected. The names are joined by a small function that both the message and this test use, so the test covers the wording of the list that a reader would see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +29,23 @@
     return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Gathers the key names of a node and of its descendants. Only "children" is followed, so keys
-// inside other nested objects are not collected.
-void collectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
-    for (auto it = node.begin(); it != node.end(); ++it) keys.insert(it.key());
+// Each key name with the types of the nodes that carry it.
+using KeyCarriers = std::map<std::string, std::set<std::string>>;
+
+// Gathers the key names of a node and of its descendants, and who carries them. Only "children" is
+// followed, so keys inside other nested objects are not collected.
+void collectKeys(const nlohmann::json& node, KeyCarriers& carriers) {
+    const std::string type = node.value("type", std::string("(no type)"));
+    for (auto it = node.begin(); it != node.end(); ++it) carriers[it.key()].insert(type);
     if (node.contains("children"))
-        for (const auto& child : node["children"]) collectKeys(child, keys);
+        for (const auto& child : node["children"]) collectKeys(child, carriers);
+}
+
+// "Button, Image": the names in order, for a failure message.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 }  // namespace
@@ -57,13 +69,35 @@
     root.emplaceChild<engine::DropdownController>("dropdown");
     root.emplaceChild<engine::SimpleObjectPool>("pool");
 
-    std::set<std::string> keys;
-    collectKeys(engine::snapshot(root), keys);
+    KeyCarriers carriers;
+    collectKeys(engine::snapshot(root), carriers);
     const std::string doc = snapshotSection();
     ASSERT_FALSE(doc.empty()) << "docs/control.md has no Snapshot section";
     // The backticks are part of the search: a key that merely occurs as a word in the prose does
     // not count as documented.
-    for (const auto& key : keys) EXPECT_NE(doc.find("`" + key + "`"), std::string::npos) << "undocumented: " << key;
+    for (const auto& [key, types] : carriers)
+        EXPECT_NE(doc.find("`" + key + "`"), std::string::npos)
+            << "undocumented: " << key << " (carried by " << joined(types) << ")";
     // Names the doc once used and the snapshot never carried.
     for (const char* gone : {"`x`", "`w`", "`h`", "`on`"}) EXPECT_EQ(doc.find(gone), std::string::npos) << gone;
 }
+
+// The types in the failure message above show only when a key is undocumented, so they are checked
+// here on a tree written out by hand.
+TEST(ControlDoc, KeysAreTracedToTheTypesThatCarryThem) {
+    const auto tree = nlohmann::json::parse(R"({
+        "type": "Node",
+        "children": [
+            {"type": "Label", "text": "a", "style": {"bold": true}},
+            {"type": "TextInput", "text": "b", "children": [{"type": "Label", "text": "c", "deep": 1}]},
+            {"untyped": 1}
+        ]
+    })");
+    KeyCarriers carriers;
+    collectKeys(tree, carriers);
+    EXPECT_EQ(joined(carriers["text"]), "Label, TextInput");
+    EXPECT_EQ(joined(carriers["children"]), "Node, TextInput");
+    EXPECT_EQ(joined(carriers["deep"]), "Label");
+    EXPECT_EQ(joined(carriers["untyped"]), "(no type)");
+    EXPECT_EQ(carriers.count("bold"), 0u) << "only \"children\" is followed";
+}
